The tests for damaged blobs, conditional removal and iteration in the grep cache each spell out their sample data by hand, and state the file size separately from the text it describes. The two already disagree: the damaged-blob sample gives 3 for a text of four bytes, and the iteration test records 0 for texts that are not empty. Please have these tests state each sample text once, with a recorded size that always matches it, so that a reader sees only what matters to the case. What the tests check must stay the same.

The sample data in these tests is assembled field by field. In `removeIfSameKeepsANewerEntry`, `older` gets a `size` of 4, a `lastModified` of 100 and a blob from `GrepBlob::make`, which takes the 4 a second time, then `stamp`, the text and level 1. `newer` starts as a copy of `older` and has two fields overwritten. `forEachVisitsEveryEntry` builds its entries in a similar way inside a loop, and `damagedBlob_data` makes one blob with the same list of arguments.

The cause of the trouble is that the size is a literal next to the text, and nothing ties the two together. For `"old\n"` the 4 is right. For `"abc\n"` the damaged-blob sample passes 3, although the text has four bytes with its line break. The iteration loop passes 0 to `GrepBlob::make` and leaves `entry.size` at its default of 0, while the text is the path itself. None of this breaks a check, but a reader has to work out whether the wrong number is part of the case.

I want two small helpers beside `stamp` in the anonymous namespace. `blobOf` takes a path and the UTF-8 text, and passes `utf8.size()` as the size, with `stamp` and level 1 as before. `entryOf` fills a `GrepCacheEntry` from the same text and uses `blobOf` for the blob, so the entry's `size` and the number in the blob's header come from one source. Two helpers rather than one make sense because the damaged-blob data needs only the bytes, and building a whole entry to take its `blob` would be roundabout.

The modification time is the one field that a test really chooses, so it is a parameter of `entryOf`. It defaults to 0, the default of the struct, because the iteration test does not set it today. The removal test passes 100 and 200, and those two numbers then stand out as the difference between the older and the newer load. I considered correcting only the literals 3 and 0, but that would leave the size and the text to be kept in step by hand in each test.

Take `entryOf("/p", "new\n", 200)` as an example. Under the present lines `newer` ends up with `size` 4 inherited from `older`, `lastModified` 200 and a blob made with size 4. The helper gives the same three values, since `"new\n"` has four bytes. The same holds for `older` with 100, so the removal test works on identical data. The separate copy `other` serves no purpose, because it is stored unchanged under `/q`; storing `older` there directly says more plainly that both paths hold the same blob.

In the other two tests the data does change slightly. For the path `/b/c` the loop now stores an entry with `size` 0 and a blob whose header says 0; with the helper both become 4, and for `/a` and `/d` they become 2. The callback compares the text of the blob with the path, and the text is still the path, so that comparison is unaffected. The bound of the cache counts the bytes of the blobs and not the `size` field, so the larger sizes should not cause a text to be left out.

For the damaged blob, the header number goes from 3 to 4. It is one digit either way, so the uncompressed length stays the same. The "length only" row keeps the first four bytes of the blob, which is still a blob without its content. The comment below that row says the bytes cut next belong to the checksum at the end, and this does not depend on which digit the header holds. The samples therefore stay damaged in the same way.

No new test is needed, because the existing checks already pin down what matters: the newer entry survives a removal by the old blob, and every path is visited with its own text. Nothing outside the tests is affected, since both helpers live in the anonymous namespace. The comments on them should say that the size follows from the text, so that nobody brings back a separate number.

@@ -28,6 +28,23 @@
 // Single-digit month, day, hour, minute and second make the header's zero padding visible:
 // 2024/03/09 07:05:03.
 const QDateTime stamp(QDate(2024, 3, 9), QTime(7, 5, 3), Qt::UTC);
+
+// The blob of utf8 at level 1. The size in its header is the byte count of utf8.
+QByteArray blobOf(const QString& path, const QByteArray& utf8)
+{
+    return GrepBlob::make(path, utf8.size(), stamp, utf8, 1);
+}
+
+// The cache entry of a file that holds just utf8, so that its size and the one in the blob's
+// header agree. A test that does not look at the modification time leaves it out.
+GrepCacheEntry entryOf(const QString& path, const QByteArray& utf8, qint64 lastModified = 0)
+{
+    GrepCacheEntry entry;
+    entry.size = utf8.size();
+    entry.lastModified = lastModified;
+    entry.blob = blobOf(path, utf8);
+    return entry;
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
 void TestGrepCache::damagedBlob_data()
 {
     QTest::addColumn<QByteArray>("blob");
-    const QByteArray good = GrepBlob::make("/p", 3, stamp, "abc\n", 1);
+    const QByteArray good = blobOf("/p", "abc\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("length only") << good.left(4);
     // The three bytes cut belong to zlib's four-byte checksum at the end.
@@ -116,19 +133,13 @@
 void TestGrepCache::removeIfSameKeepsANewerEntry()
 {
     GrepCache cache;
-    GrepCacheEntry older;
-    older.size = 4;
-    older.lastModified = 100;
-    older.blob = GrepBlob::make("/p", 4, stamp, "old\n", 1);
+    const GrepCacheEntry older = entryOf("/p", "old\n", 100);
     cache.store("/p", older);
-    GrepCacheEntry other = older;
     // Both paths hold the same blob, so removing one must go by path as well as by blob.
-    cache.store("/q", other);
+    cache.store("/q", older);
 
     // A newer load replaced the entry while a search still held the old blob.
-    GrepCacheEntry newer = older;
-    newer.lastModified = 200;
-    newer.blob = GrepBlob::make("/p", 4, stamp, "new\n", 1);
+    const GrepCacheEntry newer = entryOf("/p", "new\n", 200);
     cache.store("/p", newer);
     cache.removeIfSame("/p", older.blob);
     GrepCacheEntry found;
@@ -148,11 +159,8 @@
 void TestGrepCache::forEachVisitsEveryEntry()
 {
     GrepCache cache;
-    for (const QString path : {"/a", "/b/c", "/d"}) {
-        GrepCacheEntry entry;
-        entry.blob = GrepBlob::make(path, 0, stamp, path.toUtf8(), 1);
-        cache.store(path, entry);
-    }
+    for (const QString path : {"/a", "/b/c", "/d"})
+        cache.store(path, entryOf(path, path.toUtf8()));
     QStringList seen;
     cache.forEach([&](const QString& path, const GrepCacheEntry& entry) {
         // On a mismatch QCOMPARE leaves only the lambda, before the path is appended.
